When a save in this format fails the structure check made before any write, the user gets only the shared check's reason. That reason leaves out something specific to this format: each player's record grows with the number of visited levels it lists, so one wrong count shifts everything after it. When such a save is refused, the message should keep its present reason and also say, for each player in the game whose record lists visited levels, how many it lists and at which byte that count is stored. Which saves are accepted must not change.

The layout hands `RecordsFit` straight to `.fits`, so whatever reason that check returns is what the user gets when a save is refused before a write. `RecordsFit` is shared by the layouts that follow their records. It is documented to cover the records ending before the end marker, the thinkers walking to their end and each player's body being among the map objects. Its reason therefore probably describes where the walk broke, and not why the walk began at the wrong place.

In this format there is one obvious suspect. A record is 380 bytes plus 8 for each visited level, and the count of those levels sits at 364 in the record, as the `FindAnchors` call shows. If that count is wrong, the end of the record is wrong too, and so is the start of every later record and of the world. The failure then shows up far from the value that caused it, and nothing in `.fits` points back to it.

The anchors already carry what is needed. `recordExtra` holds the bytes each record has beyond the layout's stride, in record order, so dividing by 8 gives the number of levels the program followed. `RecordStart` gives the start of a record in a given slot, and adding 364 gives the byte of its count. I use these instead of reading the count from the file again, because the message should report the number that the records were actually placed by.

I considered teaching `RecordsFit` itself about visited levels, but it serves other formats, and the count's place and the size of an entry are this layout's own business. Refusing counts above some limit is also tempting, but I have no grounded limit, and it would turn away saves that are accepted today. A small wrapper that calls the shared check and only extends a failure avoids both problems. When the check succeeds, its result is returned untouched, so the set of accepted saves stays as it is.

Slots and player numbers need care. This layout stores records only for the players in the game, so slot 1 may belong to player 3. I walk the players with `PlayersInGame` and advance the slot only for those present, which lets the message name the player and still look up the right record. A record with no visited levels is left out of the message, because it has the plain 380-byte length and the count adds nothing to it. If no record lists any, the reason stays exactly as the shared check wrote it.

Take a save with only player 1, whose records start at byte 1000 and whose record is followed as listing 3 levels, so `recordExtra[0]` is 24. If the check fails today, the user sees just its reason. With the wrapper, the same reason is followed by " (player 1's record lists 3 visited levels, counted at byte 1364)". Someone with a hex editor can go straight to that value.

Now take players 1 and 3 in the game, with extras of 16 and 8 bytes and the same start. The second record begins at 1000 + 380 + 16, which is 1396, so its count is at byte 1760. The suffix becomes " (player 1's record lists 2 visited levels, counted at byte 1364; player 3's record lists 1 visited level, counted at byte 1760)". The semicolon keeps the two entries apart, since each already contains a comma.

The offset 364 and the entry size 8 get names, so that `FindAnchors` and the message cannot disagree about where the count is. Because the new text follows the existing reason, anything that looks for the reason as a prefix or substring still finds it; a comparison of the whole text for a save with visited levels would have to be checked. Tests should pin down the two-player case with a gap between the players, a failing save with no visited levels whose reason is unchanged, and a sound save that is still accepted.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "savegame/record_check.hpp"
 #include "savegame/woof_family.hpp"
 
@@ -22,11 +26,14 @@
     return BidWoofVersion(file, "Nugget 4.6.0");
 }
 
-// A player's record: 380 bytes, besides the levels it lists.
+// A player's record: 380 bytes, besides the levels it lists; their count's
+// place in it, and the bytes of each.
 constexpr int RecordStride = 380;
+constexpr int VisitedCountAt = 364;
+constexpr int VisitedLevelBytes = 8;
 
 std::optional<Anchors> FindAnchors(SaveFile& file) {
-    return WoofFamilyAnchors(file, {.countAt = 364, .stride = RecordStride});
+    return WoofFamilyAnchors(file, {.countAt = VisitedCountAt, .stride = RecordStride});
 }
 
 std::optional<std::int64_t> Marker(SaveFile& file, std::int64_t size) {
@@ -35,6 +42,38 @@
 
 void Ends(SaveBytes& file, std::int64_t listEnd, Findings& out) {
     SnapshotEnds(file, listEnd, out, Trailer);
+}
+
+// The visited levels the records were placed by, and where each count is:
+// a wrong one moves all that follows it. Empty when no record lists any.
+std::string VisitedCounts(SaveFile& file, const Layout& layout, const Anchors& anchors) {
+    const std::array<bool, MaxPlayers> inGame = PlayersInGame(file, layout, anchors);
+    std::string text;
+    int slot = 0;  // only the players in the game have a record
+    for (int player = 0; player < MaxPlayers; ++player) {
+        if (!inGame[static_cast<std::size_t>(player)]) continue;
+        const std::int64_t levels =
+            anchors.recordExtra[static_cast<std::size_t>(slot)] / VisitedLevelBytes;
+        if (levels > 0) {
+            text += text.empty() ? " (player " : "; player ";
+            text += std::to_string(player + 1);
+            text += "'s record lists ";
+            text += std::to_string(levels);
+            text += levels == 1 ? " visited level" : " visited levels";
+            text += ", counted at byte ";
+            text += std::to_string(RecordStart(layout, anchors, slot) + VisitedCountAt);
+        }
+        ++slot;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// RecordsFit, its reason followed by the counts that placed the records.
+Result<void> VisitedRecordsFit(SaveFile& file, const Layout& layout, const Anchors& anchors) {
+    Result<void> fit = RecordsFit(file, layout, anchors);
+    if (fit.Ok()) return fit;
+    return Failure{fit.Reason() + VisitedCounts(file, layout, anchors)};
 }
 
 constexpr BodyRule Body = WoofFamilyBody(Marker);
@@ -59,7 +98,7 @@
     .namedEpisodes = 4,
     .body = &Body,
     .readOnlyBecause = nullptr,
-    .fits = RecordsFit,
+    .fits = VisitedRecordsFit,
     .headerFields = WoofFamilyHeader,
     .playerFields = WoofFamilyRecord,
     .wadListAt = WoofWadListAt,
